The id lookup benchmark measures one case: an id the tree holds, looked up by its exact value. The attribute index also answers lookups by the value folded to lower case, and a page can ask for an id that does not exist. Neither cost is measured, so a slowdown in either would go unnoticed.

Report lookups per second for both cases beside the present figure, on the same tree of 10,000 ids. The present benchmark keeps its name and meaning. A run whose lookups hit or miss contrary to what it measures should end with an error, not a rate.

IdLookup draws a number below 10000, formats it as an id, asks AttrIndex_LookupExact for the value node and hands that node to AttrIndex_FindNext to get the element. Its comment says the ids are random ones among 10,000 indexed elements, so each lookup is meant to be a hit in the exact table. That is one path out of at least three that matter. The index also has AttrIndex_LookupFolded, which uses a separate table and returns a group node, and either lookup returns null when the text is not indexed.

The present loop also has a blind spot. It passes the lookup's result straight to AttrIndex_FindNext and never looks at it, and element starts as null and is only given to DoNotOptimize. If an id were missing from the index, the benchmark would still print a rate, and it would be the rate of something other than what it claims to measure. Once hits and misses are separate benchmarks, that confusion would make the comparison worthless, so the loop has to confirm which kind of lookup it got.

I keep one body and give it a parameter for the kind of lookup, because the tree, the decoder and the random sequence should be identical across the cases; otherwise a difference in rate could come from the setup. Three copies of the function would drift apart. BENCHMARK_CAPTURE, which the chunked scans use, would be the obvious way to register the kinds, but it appends the case to the name, so IdLookup would become IdLookup/exact. Anyone filtering by name or comparing saved output would lose the old series. Small wrapper functions registered with BENCHMARK leave IdLookup as it is and add IdLookupFolded and IdLookupMiss.

For the misses I want text of the same shape as the indexed ids, so that the lookup has to hash and compare something realistic. Adding 10000 to the drawn number does that: the ids run from id10000 to id19999, just past the indexed range. A different prefix would also miss, but it could be rejected on the first character wherever strings are compared. The longest such id has seven characters, which fits easily in the 16-byte name buffer.

Take a draw of 42. Today the loop formats "id42" with n equal to 4, calls AttrIndex_LookupExact and then AttrIndex_FindNext with exact set to 1. The exact kind still does precisely that. The folded kind formats the same "id42", calls AttrIndex_LookupFolded and passes exact as 0, because attr_index.h requires 0 for a group node. The miss kind formats "id10042" with n equal to 7, gets null from AttrIndex_LookupExact, skips AttrIndex_FindNext and leaves element null.

Skipping AttrIndex_FindNext on null is deliberate. Its declaration speaks of a value node or a group node and promises nothing for null, and a caller that has found no node has nothing to walk anyway. The miss figure is therefore the cost of formatting the id and failing the lookup. The folded kind uses ids that are already lower case, so it exercises the folded table but not the conversion of capital letters; I would rather say so in the comment than let the figure suggest more.

The check compares whether the node is null with whether a miss is expected. On a mismatch it calls SkipWithError and breaks out of the loop, not out of the function, so Document_Free still runs on the tree. It adds one predictable branch per iteration, which should be negligible beside the snprintf call that is already inside the timed loop. I check the node and not the element, because the node is what separates a hit from a miss in the index.

A benchmark needs no unit test of its own, but a run should show three lookup entries, each with an items-per-second figure and no error. Asking for id10042 in the exact kind, or id42 in the miss kind, should trip the check. The header comment has to name the new cases too, since it tells the reader what the program measures.

@@ -2,7 +2,8 @@
 // in 1-byte chunks and in line-sized chunks, beside `xmllint --html
 // --noout` on the same file (a whole process per iteration: parse and
 // tree, not tokens alone); and id lookups per second in a tree with
-// 10,000 indexed ids. Bytes per second count the page.
+// 10,000 indexed ids: by the exact value, by the value folded to lower
+// case, and of ids the tree does not hold. Bytes per second count the page.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -81,8 +82,16 @@
 BENCHMARK_CAPTURE(Scan, bytes, 1L)->Unit(benchmark::kMillisecond);
 BENCHMARK(Xmllint)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Lookups of random ids among 10,000 indexed elements.
-void IdLookup(benchmark::State &state)
+// What a lookup asks of the index.
+enum class IdLookupKind {
+    Exact,    // an indexed id, by its value as written
+    Folded,   // an indexed id, in the table of values folded to lower case
+    Miss,     // an id of the same shape that no element has, by its exact value
+};
+
+// Lookups of random ids in a tree of 10,000 indexed elements. The ids are
+// lower case already, so Folded times the table, not the folding of capitals.
+void LookupIds(benchmark::State &state, IdLookupKind kind)
 {
     static TestVocabularies vocab;
     DocumentTree tree;
@@ -99,17 +108,36 @@
         (void)AttrIndex_Add(&tree, &decoder, e, ATTR_CLASS_ID);
     }
     std::mt19937 random(1);
+    const bool folded = kind == IdLookupKind::Folded;
+    const bool miss = kind == IdLookupKind::Miss;
+    const unsigned first = miss ? 10000 : 0;   // misses start past the indexed ids
     char name[16];
     for (auto _ : state) {
-        int n = snprintf(name, sizeof name, "id%u", (unsigned)(random() % 10000));
-        IndexValue *v = AttrIndex_LookupExact(&tree, 0, name, n);
+        int n = snprintf(name, sizeof name, "id%u", first + (unsigned)(random() % 10000));
+        void *node;
+        if (folded)
+            node = AttrIndex_LookupFolded(&tree, 0, name, n);
+        else
+            node = AttrIndex_LookupExact(&tree, 0, name, n);
+        if ((node == nullptr) != miss) {
+            state.SkipWithError(miss ? "absent id found" : "indexed id not found");
+            break;
+        }
         void *element = nullptr;
-        AttrIndex_FindNext(&tree, v, 1, nullptr, nullptr, SCOPE_ANY, ATTR_CLASS_ID, 0, &element);
+        if (node)
+            AttrIndex_FindNext(&tree, node, folded ? 0 : 1, nullptr, nullptr, SCOPE_ANY,
+                               ATTR_CLASS_ID, 0, &element);
         benchmark::DoNotOptimize(element);
     }
     state.SetItemsProcessed((int64_t)state.iterations());
     Document_Free(&tree);
 }
+
+void IdLookup(benchmark::State &state) { LookupIds(state, IdLookupKind::Exact); }
+void IdLookupFolded(benchmark::State &state) { LookupIds(state, IdLookupKind::Folded); }
+void IdLookupMiss(benchmark::State &state) { LookupIds(state, IdLookupKind::Miss); }
 BENCHMARK(IdLookup);
+BENCHMARK(IdLookupFolded);
+BENCHMARK(IdLookupMiss);
 
 }  // namespace
